The statistics charts can misrepresent a group of tanks in two ways. In a fleet of more than 360 tanks, a very small group can be rounded down to a wedge of zero degrees. It then has a legend entry but no place on the pie, so a single offline tank can go unseen. Also, a group whose name contains text such as "%1" gets a garbled legend entry with its count in the wrong spot. Each counted group should have a visible wedge on a full pie, and its legend entry should show its name unaltered, followed by its count.

Both faults sit in the loop of ShowDevices that turns a FleetChart into pieces. The loop collects the slice counts, passes them to SweepsOf, and hands each sweep straight to AddPiece. The legend text is built there too, from the slice label and the slice count. Neither value is checked between the count and the chart, so whatever rounding or formatting produces is what the operator sees.

The wedge problem comes from whole degrees. SweepsOf is declared to return sweeps that add up to 360 when any count is positive, with the spare degrees going to the largest remainders. Once a fleet has more than 360 tanks, one tank is worth less than a degree, and its remainder may lose to that of a larger slice. Fleets of that size are within the program's range, because its dispensing table has room for 800 tanks.

Take an online-state chart with 799 tanks in one slice and 1 in the other. The exact shares are 359.55 and 0.45 degrees. The whole parts are 359 and 0, and the one spare degree goes to the larger remainder, so the present lines pass 360 and 0 to AddPiece. The pie is then a single full disk, although the legend still names the second group with a count of 1. With the new lines the same counts give 359 and 1, so the lone tank has a wedge.

I put the correction into a local helper, VisibleSweepsOf, which takes the slices, gathers the counts and calls SweepsOf as before. Then it looks for slices that have tanks but no degrees and moves one degree to each from the slice that is widest at that moment. The degree has to be moved rather than added, because PieChart does not scale sweeps to a full circle, and a total of 361 would run past the start. Taking it from the widest slice distorts that slice's share the least.

Several tiny groups can occur together. With counts 797, 1, 1 and 1, the whole parts leave two spare degrees. The first goes to the large slice and the second to only one of the three equal groups, so two of them vanish today while the third is drawn. The helper searches for the widest slice again for each missing wedge, and the result is 357, 1, 1 and 1. Equal groups then look equal, and the sum stays at 360.

The helper does not test whether the widest slice can spare a degree. CountFleet puts groups beyond the largest five together, so a chart has only a handful of slices sharing 360 degrees, and the widest is always far above 1. When no count is positive, nothing is moved, because a slice needs tanks to qualify. If SweepsOf already gives each populated slice a degree or more, its result passes through untouched, which holds for any fleet of up to 360 tanks.

I considered a wider minimum, such as three degrees, which would be easier to spot. However, the percentage that PieChart writes inside a wedge is derived from the sweep alone, so a generous minimum would visibly falsify the share of the large slice. One degree costs that slice less than 0.3 percentage points per rescued group. Changing SweepsOf itself is the other obvious place, but it is declared as plain proportional rounding and probably has tests of its own for that. The need for a visible wedge belongs to this view, so the adjustment fits here.

The legend problem is a matter of chained arg() calls. The first call inserts the label into "%1 %2", and the second then searches the combined text for the lowest-numbered place marker. A label can itself contain one, because company, site and mortar type names are free text. For a label "A%1" with 12 tanks, the first call gives "A%1 %2", and the second replaces the marker inside the name, so the legend reads "A12 %2". A label "A%2" comes out as "A12 12".

The new LegendText helper passes both strings to a single arg() call, which substitutes all markers in one pass and does not rescan what it has inserted. The two labels then read "A%1 12" and "A%2 12". For an ordinary name the text is the same as before, since QString::number formats the count just as the integer overload does for a plain marker. Escaping percent signs in the label first would not work, because arg() has no escape for them.

A test should pin down both outcomes through Chart(index)->Pieces(). A snapshot of 800 rows with one tank offline should give an online chart whose sweeps are all positive and total 360, with the single tank at 1. A second snapshot whose company or site name contains "%1" should give a piece label made of that exact name, a space and the count. A small fleet should also be compared with SweepsOf directly, to show that its sweeps are unaffected. The number of tanks, the slice colours and the muting of stale data are not part of this problem, so I leave their logic as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows six pie charts of the fleet in a grid, with a stale-data banner above and two buttons
  * below. The view subscribes to the core's device snapshots and draws the current one at
- * construction. Each new snapshot recounts every chart: counts become sweeps, and each slice is
- * coloured, muted when the link is stale, and labelled with its count. The count button reports
- * the tank count through an injectable message function, which defaults to an information box.
+ * construction. Each new snapshot recounts every chart: counts become sweeps of at least one
+ * degree, and each slice is coloured, muted when the link is stale, and labelled with its count.
+ * The count button reports the tank count through an injectable message function, which defaults
+ * to an information box.
  */
 #include "ui/views/realtime_statistics/statistics_view.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/model/core.h"
 #include "ui/views/realtime_statistics/fleet_chart_colours.h"
@@ -30,6 +33,31 @@
 constexpr std::array<FleetTopic, StatisticsView::kCharts> kChartTopics = {
     FleetTopic::Online, FleetTopic::Material, FleetTopic::Company,
     FleetTopic::Site,   FleetTopic::LevelBand, FleetTopic::MortarType};
+
+// The sweeps of these slices, index for index. In a fleet of more than 360 tanks one tank is less
+// than a degree, and rounding can leave its slice with none. Such a slice takes a degree from the
+// widest one, so it stays on the pie and the sweeps still add up to 360.
+std::vector<int> VisibleSweepsOf(const std::vector<ChartSlice>& slices) {
+  std::vector<int> counts;
+  counts.reserve(slices.size());
+  for (const ChartSlice& slice : slices) counts.push_back(slice.count);
+  std::vector<int> sweeps = SweepsOf(counts);
+  for (size_t s = 0; s < sweeps.size(); ++s) {
+    if (counts[s] <= 0 || sweeps[s] > 0) continue;
+    // A chart has only a handful of slices for its 360 degrees, so the widest can always spare one.
+    const auto widest = std::max_element(sweeps.begin(), sweeps.end());
+    --*widest;
+    ++sweeps[s];
+  }
+  return sweeps;
+}
+
+// The legend entry of a slice: its label followed by its count, for example a label with 12 tanks
+// reads "LABEL 12". Both go in with one arg() call: a label is free text and may hold a place
+// marker such as "%1", which a second arg() would fill in.
+QString LegendText(const ChartSlice& slice) {
+  return QStringLiteral("%1 %2").arg(slice.label, QString::number(slice.count));
+}
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QStringLiteral("Sandrel客户端"), text, QMessageBox::Ok);
@@ -95,20 +123,16 @@
   staleBanner_->ShowLink(snapshot_->link);
   for (size_t i = 0; i < charts_.size(); ++i) {
     const FleetChart counted = CountFleet(kChartTopics[i], snapshot_->rows);
-    std::vector<int> counts;
-    for (const ChartSlice& slice : counted.slices) counts.push_back(slice.count);
-    // The sweeps match the slices index for index, because both come from the same counted.slices.
-    const std::vector<int> sweeps = SweepsOf(counts);
+    // The sweeps match counted.slices index for index.
+    const std::vector<int> sweeps = VisibleSweepsOf(counted.slices);
     PieChart& chart = *charts_[i];
     // Pieces from the previous snapshot are cleared before the new ones are added.
     chart.Reset();
     for (size_t s = 0; s < counted.slices.size(); ++s) {
-      QColor colour = SliceColour(kChartTopics[i], counted.slices[s].label, static_cast<int>(s));
+      const ChartSlice& slice = counted.slices[s];
+      QColor colour = SliceColour(kChartTopics[i], slice.label, static_cast<int>(s));
       if (snapshot_->link.Stale()) colour = MutedColour(colour);  // not current: nothing looks live
-      // Each label is the slice label followed by its count, for example a label with 12 tanks
-      // reads "LABEL 12".
-      chart.AddPiece(sweeps[s], colour, TextColourOn(colour),
-                     QStringLiteral("%1 %2").arg(counted.slices[s].label).arg(counted.slices[s].count));
+      chart.AddPiece(sweeps[s], colour, TextColourOn(colour), LegendText(slice));
     }
     chart.SetTitle(counted.title);
     chart.RecalcLayout();
